The sampler tests on the simulated processors give every CPU the same constant load and mostly check averages. A sampler that credited one CPU's C0 share to another, or let one tick's counts leak into the next, could still pass. Please cover the C0 share of the individual CPUs, including idle, uneven, shifting and affinity-restricted cases, and check that the shown slots cover each CPU of every listed profile. Also cover load changes between ticks, turbo being switched back on, and a performance counter wrapping during a long run. Existing checks must stay as strict, and only the tests should change.

The weakness in these tests is symmetry. `SimRig` takes one `loadPercent` and applies it as a fixed load to the whole simulated processor, so within one test every CPU is given the same load for the whole run. When all CPUs are alike, the readings cannot show whose counters they came from. A mix-up between CPU 3 and CPU 5 would give exactly the values the tests expect.

The idle test shows this best. Its name says that only the sampler's own CPU is shown, and its comment says that CPU 0 never halts completely while the other seven do. What it compares, however, is `averageC0` with `BusyFloorShare * 100.0 / 8`. `BusyFloorShare` is 0.02, so the expected text is "0.25". If the sampler credited the 2 percent to CPU 3 and gave CPU 0 nothing, the average would still be 0.25 and the test would still pass.

The sampler already exposes what I need. `c0Percent()` holds the C0 share by logical CPU number, and `slotTable()` says which CPU each slot stands for. On the other side, `SimulatedProcessor` has `setLoad()` as a test hook, and `load()` returns the busy share of a CPU from 0 to 1, whatever gave it. That gives me an expected value that does not pass through the sampler, in the same spirit as `operatingRatio()`, which reads the simulated register directly.

So the central check walks over all simulated CPUs and compares each share with `load(cpu) * 100.0`. I use a tolerance of 0.5, the same as the half-load test uses for its average. It is narrow enough to tell the idle floor of 2 percent from 0. Taking the expectation from `load()` instead of from the number passed to `setLoad()` also means I need not assume how the busy floor combines with a configured load on CPU 0. In the idle test I additionally pin CPU 0 to the floor with a tighter bound of 0.05, because that is the claim in the test's name.

An uneven load is the direct test of attribution. On the i7-2600K I give one core 100 percent and the other three 10 percent, and I move the busy core between ticks. The average is then (2 * 100 + 6 * 10) / 8, which is 32.5, wherever the busy core sits. An average-only check would therefore accept any permutation of the CPUs. The per-CPU comparison expects 100 on CPUs 2 and 3 when core 1 is busy, and a swapped CPU would be about 90 points off.

I keep the quiet CPUs at 10 percent on purpose instead of halting them. A fully halted CPU has no reference cycles in the interval, and what its ratio should then read is a separate question that I do not want to settle here. With some work on every CPU, each slot must also show a multiplier, and all of them should agree because they share one package. I compare them with the average and require the average to lie above 34, since the busy core should bring the turbo ratio with it.

A second gap is time. A constant load hides a reading that covers more than its own interval, because blending 100 percent with 100 percent is still 100. With loads of 100, 20, 60, 5 and 100 on successive ticks, a reading that still counted from the baseline would give 60 on the second tick, where 20 is right. I check that the share is right on the very first tick after each change, since that is where leftover counts would show.

The third gap is the counter width. The full-load test asserts that `counterModulus()` is `1ull << 48`, but three ticks of one second come nowhere near that value. At a base ratio of 34 the time-stamp counter probably runs at about 3.4 GHz, so it needs roughly 83,000 seconds to advance by 2^48. Twenty-five ticks of an hour make 90,000 seconds, about 3.06e14 counts against a modulus of about 2.81e14. The manual clock makes this cheap, because simulated hours cost no real time.

I considered poking the counters close to their limit instead. That would tie the test to the particular counter registers the sampler programs, and to how the register file treats a write to them. Letting simulated time pass needs neither. To be sure that the run is long enough, I measure the time-stamp counter before and after and require its advance to exceed `counterModulus()`. Under turbo the core cycles run ahead of the time-stamp counter, so the core cycle counter must then have wrapped at least once. One hour per tick stays well below a full turn, so a single wrap is always recoverable.

The turbo test covers only one direction. It sets the disengage bit on all eight CPUs and expects 34 from the second reading. Nothing clears the bit again, so a ratio stuck at the base would go unnoticed. I put the register loop into the rig so that it can set or clear the bit, and I add a case that checks 34 with the bit set and then full turbo after it is cleared. I keep the habit of ignoring the first reading after the switch. The disabled case now also looks at each shown slot instead of the average alone.

For the profile table, the slot mask proves which positions are filled but not by which CPUs. Collecting the CPUs of the shown slots and comparing them with 0 to `threads - 1` closes that. The mask for each profile has as many bits as the profile has threads, so a duplicate would leave some CPU out and fail. I then give the CPUs loads falling by 5 percent each, from 100 down to 25 on the 16-CPU Xeon profile. No two CPUs on any profile share an expected value, and the steps are ten times the tolerance.

In the affinity cases the load is 100 percent everywhere, and the present checks say which slots are shown but not what was measured there. I add that every allowed CPU has a share of 100. I make no claim about the refused CPUs' shares, because a CPU that stops accepting the selection while the sampler runs has a baseline but no later measurement.

Two smaller things follow. The slot mask is built by the same loop in the profile and affinity tests, and the new cases need it too, so it becomes one helper. The full-load test uses it as well: the mask 0x00FF states both that slots 0 to 7 are shown and that the others are not, so nothing is lost there. The comment at the top says that the clock moves one second per tick, which the hourly ticks make false, so it has to be corrected. The one-second tick keeps its name and meaning for the tests that use it.

@@ -1,5 +1,5 @@
 // The sampler on the simulated processors: real CPUID dumps, topologies and
-// counters, driven by a manual clock one second per tick.
+// counters, driven by a manual clock, one second per tick unless a test says otherwise.
 #include "registers/MsrIndex.h"
 #include "sim/SimulatedProcessor.h"
 #include "tests/support/PinWitness.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace turbo {
 namespace {
@@ -25,6 +26,24 @@
     // checks such as "100.00".
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The slots that show a CPU, one bit per slot.
+uint32_t shownSlots(const TurboReading& reading)
+{
+    uint32_t shown = 0;
+    for (int s = 0; s < kSlotCount; ++s)
+        shown |= reading.perSlot[s].shown ? 1u << s : 0;
+    return shown;
+}
+
+void expectShownSlotsAt(const TurboReading& reading, double ratio)
+{
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (reading.perSlot[s].shown) {
+            EXPECT_NEAR(reading.perSlot[s].multiplier, ratio, 0.01) << "slot " << s;
+        }
+    }
 }
 
 // Builds a simulated processor on a manual clock, wraps it in hardware access and starts the
@@ -46,11 +65,13 @@
         sampler = std::move(startup.sampler);
     }
 
-    // Exactly one second passes before each tick, so every reading covers one second of simulated
+    TurboReading tickAfterOneSecond() { return tickAfter(1.0); }
+
+    // Exactly this much time passes before the tick, so the reading covers that much simulated
     // counting.
-    TurboReading tickAfterOneSecond()
-    {
-        clock->advanceSeconds(1.0);
+    TurboReading tickAfter(double seconds)
+    {
+        clock->advanceSeconds(seconds);
         return sampler->tick();
     }
 
@@ -60,6 +81,35 @@
         // Read straight from the simulated register, bypassing the sampler, to give an independent
         // expected value.
         return static_cast<double>(msr::perf_status::OperatingRatio.get(*processor->peek(cpu, msr::IA32_PERF_STATUS)));
+    }
+
+    // Sets or clears the turbo disengage bit on every CPU.
+    void setTurboDisengaged(bool disengaged)
+    {
+        for (int cpu = 0; cpu < processor->cpuCount(); ++cpu) {
+            uint64_t misc = *processor->peek(cpu, msr::IA32_MISC_ENABLE);
+            processor->poke(cpu, msr::IA32_MISC_ENABLE, msr::misc_enable::TurboDisengage.set(misc, disengaged ? 1 : 0));
+        }
+    }
+
+    // Each CPU's C0 share is the share of time that very CPU is busy. The loads are read now, so
+    // they must not have changed since the tick.
+    void expectSharesFollowLoads()
+    {
+        const std::vector<double>& shares = sampler->c0Percent();
+        ASSERT_GE(static_cast<int>(shares.size()), processor->cpuCount());
+        for (int cpu = 0; cpu < processor->cpuCount(); ++cpu)
+            EXPECT_NEAR(shares[cpu], processor->load(cpu) * 100.0, 0.5) << "CPU " << cpu;
+    }
+
+    // Every CPU is busy all the time and runs above the base ratio.
+    void expectFullTurbo(const TurboReading& reading)
+    {
+        double expected = operatingRatio(0);
+        EXPECT_GT(expected, sampler->baseRatio());
+        EXPECT_NEAR(reading.averageMultiplier, expected, 0.01);
+        EXPECT_EQ(shown2(reading.averageC0), "100.00");
+        expectShownSlotsAt(reading, expected);
     }
 
     // Declared in build order, so the sampler is destroyed before the access it was started over,
@@ -87,28 +137,36 @@
         EXPECT_NEAR(r.peakMultiplier, expected, 0.01);
         EXPECT_EQ(shown2(r.averageC0), "100.00");
         EXPECT_NEAR(r.stdDev, 0.0, 0.01);
-        for (int s = 0; s < 8; ++s) {
-            // Eight CPUs fill slots 0..7; the rest have no CPU.
-            EXPECT_TRUE(r.perSlot[s].shown) << s;
-            EXPECT_NEAR(r.perSlot[s].multiplier, expected, 0.01) << s;
-        }
-        for (int s = 8; s < kSlotCount; ++s)
-            EXPECT_FALSE(r.perSlot[s].shown) << s;
+        // Eight CPUs fill slots 0..7; the rest have no CPU.
+        EXPECT_EQ(shownSlots(r), 0x00FFu);
+        expectShownSlotsAt(r, expected);
+        rig.expectSharesFollowLoads();
     }
 }
 
 TEST(TurboSamplerSim, TurboDisabledStaysAtTheBaseRatio)
 {
     SimRig rig("i7-2600k", 100);
-    for (int cpu = 0; cpu < 8; ++cpu) {
-        uint64_t misc = *rig.processor->peek(cpu, msr::IA32_MISC_ENABLE);
-        // The disengage bit is set on every CPU, so the package stays at its base ratio.
-        rig.processor->poke(cpu, msr::IA32_MISC_ENABLE, msr::misc_enable::TurboDisengage.set(misc, 1));
-    }
+    // The disengage bit is set on every CPU, so the package stays at its base ratio.
+    rig.setTurboDisengaged(true);
     // The first reading is not checked; only the second one, taken a second later, is.
     rig.tickAfterOneSecond();
     TurboReading r = rig.tickAfterOneSecond();
     EXPECT_NEAR(r.averageMultiplier, 34.0, 0.01);
+    expectShownSlotsAt(r, 34.0);
+}
+
+TEST(TurboSamplerSim, TurboSwitchedBackOnLeavesTheBaseRatio)
+{
+    SimRig rig("i7-2600k", 100);
+    ASSERT_TRUE(rig.sampler);
+    // As above, the first reading after each switch is not checked.
+    rig.setTurboDisengaged(true);
+    rig.tickAfterOneSecond();
+    EXPECT_NEAR(rig.tickAfterOneSecond().averageMultiplier, 34.0, 0.01);
+    rig.setTurboDisengaged(false);
+    rig.tickAfterOneSecond();
+    rig.expectFullTurbo(rig.tickAfterOneSecond());
 }
 
 TEST(TurboSamplerSim, IdleShowsOnlyTheSamplersOwnCpu)
@@ -122,6 +180,9 @@
     EXPECT_EQ(shown2(r.averageC0), shown2(sim::BusyFloorShare * 100.0 / 8));
     EXPECT_NEAR(r.averageMultiplier, 16.0, 0.01);
     EXPECT_NEAR(r.peakMultiplier, 16.0, 0.01);
+    // The average alone would not tell whose share it is: it must be CPU 0's.
+    EXPECT_NEAR(rig.sampler->c0Percent()[0], sim::BusyFloorShare * 100.0, 0.05);
+    rig.expectSharesFollowLoads();
     // The idle average falls below the 90% load filter, so no minimum is recorded.
     EXPECT_FALSE(r.minimumChanged);
 }
@@ -131,6 +192,56 @@
     SimRig rig("i7-2600k", 50);
     TurboReading r = rig.tickAfterOneSecond();
     EXPECT_NEAR(r.averageC0, 50.0, 0.5);
+    rig.expectSharesFollowLoads();
+}
+
+TEST(TurboSamplerSim, UnevenLoadIsCreditedToTheCpusThatCarryIt)
+{
+    SimRig rig("i7-2600k", 100);
+    ASSERT_TRUE(rig.sampler);
+    // The busy core moves between the ticks while the average stays the same.
+    for (int busyCore : {1, 3, 0, 2}) {
+        SCOPED_TRACE(busyCore);
+        // Logical CPUs 2c and 2c + 1 are core c's two threads.
+        for (int cpu = 0; cpu < 8; ++cpu)
+            rig.processor->setLoad(cpu, cpu / 2 == busyCore ? 100 : 10);
+        TurboReading r = rig.tickAfterOneSecond();
+        rig.expectSharesFollowLoads();
+        EXPECT_NEAR(r.averageC0, (2 * 100 + 6 * 10) / 8.0, 0.5);
+        // One package, one ratio: the quiet CPUs run as fast as the busy core.
+        EXPECT_GT(r.averageMultiplier, 34.0);
+        EXPECT_EQ(shownSlots(r), 0x00FFu);
+        expectShownSlotsAt(r, r.averageMultiplier);
+    }
+}
+
+TEST(TurboSamplerSim, EachReadingCoversOnlyTheTimeSinceTheLastTick)
+{
+    SimRig rig("i7-2600k", 100);
+    ASSERT_TRUE(rig.sampler);
+    for (double load : {100.0, 20.0, 60.0, 5.0, 100.0}) {
+        SCOPED_TRACE(load);
+        for (int cpu = 0; cpu < 8; ++cpu)
+            rig.processor->setLoad(cpu, load);
+        // The first tick after the change must already show nothing of the load before it.
+        TurboReading r = rig.tickAfterOneSecond();
+        EXPECT_NEAR(r.averageC0, load, 0.5);
+        rig.expectSharesFollowLoads();
+    }
+}
+
+TEST(TurboSamplerSim, CounterWrapDoesNotDisturbTheReadings)
+{
+    SimRig rig("i7-2600k", 100);
+    ASSERT_TRUE(rig.sampler);
+    const uint64_t before = rig.processor->rdtsc();
+    for (int hour = 0; hour < 25; ++hour) {
+        SCOPED_TRACE(hour);
+        rig.expectFullTurbo(rig.tickAfter(3600.0));
+    }
+    // Above the base ratio the core cycles outrun the time-stamp counter, so when that has
+    // advanced by more than the modulus, the core cycle counter has wrapped on the way.
+    EXPECT_GT(rig.processor->rdtsc() - before, rig.sampler->counterModulus());
 }
 
 TEST(TurboSamplerSim, ProfilesTopologyAndClass)
@@ -160,11 +271,20 @@
         EXPECT_EQ(count.cores, c.cores);
         EXPECT_EQ(count.threads, c.threads);
         TurboReading r = rig.tickAfterOneSecond();
-        uint32_t shown = 0;
-        for (int s = 0; s < kSlotCount; ++s)
-            shown |= r.perSlot[s].shown ? 1u << s : 0;
-        EXPECT_EQ(shown, c.shownSlots);
+        EXPECT_EQ(shownSlots(r), c.shownSlots);
         EXPECT_EQ(shown2(r.averageC0), "100.00");
+        // There are as many shown slots as threads, so together they must name every CPU once.
+        platform::CpuSet slotCpus;
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (r.perSlot[s].shown)
+                slotCpus.add(rig.sampler->slotTable()[s].cpu);
+        }
+        EXPECT_EQ(slotCpus.toList(), platform::CpuSet::range(0, c.threads - 1).toList());
+        // A different load on each CPU: a share credited to the wrong one is at least 5% off.
+        for (int cpu = 0; cpu < c.threads; ++cpu)
+            rig.processor->setLoad(cpu, 100.0 - 5.0 * cpu);
+        rig.tickAfterOneSecond();
+        rig.expectSharesFollowLoads();
     }
 }
 
@@ -206,10 +326,11 @@
         EXPECT_EQ(switches.setTurboDisable(SwitchState::On), SwitchState::On);
 
         EXPECT_THAT(witness.strays(), testing::IsEmpty());
-        uint32_t shown = 0;
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            shown |= reading.perSlot[slot].shown ? 1u << slot : 0;
-        EXPECT_EQ(shown, allowed);
+        EXPECT_EQ(shownSlots(reading), allowed);
+        // The CPUs that may be used are measured in full beside the refused ones.
+        platform::CpuSet::fromMask(allowed).forEach([&](int cpu) {
+            EXPECT_NEAR(startup.sampler->c0Percent()[cpu], 100.0, 0.5) << "CPU " << cpu;
+        });
         // Every restriction case counts 2 cores and 4 threads.
         EXPECT_EQ(count.cores, 2);
         EXPECT_EQ(count.threads, 4);
